On the reward level finish panel, a player can be offered coins that can no longer be paid. If they tap the fivefold button and then skip before the video opens, the request stays alive during the wait before the panel leaves. The video can then open after the pay-out, and its reward is refused. The Claim button can also stay up next to the fivefold offer, and a pay-out by video hides only Skip.

After any pay-out, no offer should remain on the panel, and skipping should cancel a video that has not opened yet. A showing that offers the video should not start with Claim visible.

The panel has three buttons that lead to coins, and CoinGet lets only the first of them pay. Its guard on paid_ is right, because a showing must not bank the level twice. The trouble is around that guard: the buttons and the video request do not follow it. Once paid_ is true, anything still on offer is a promise that the panel will refuse to keep.

The most costly case is the video request. OnClickBtnClaimQuituple asks for the video, and ads::AskForRewardedVideo behaves as a wish: the ad opens at once if it is loaded, and otherwise when it loads. The button was offered because RewardedVideoReady was true when ShowButtons ran, but that answer can be out of date by the time of the tap. The player then sees no video, and after kSkipDelay the Skip button appears.

Skip runs OnClickBtnClaim, which hides the three buttons and calls CoinGet(1). Nothing there takes the wish back. The only withdrawal is in OnDisable, and the panel stays enabled until the NextLevel routine has finished its wait and LateUpdate hides it. If the video loads in that interval, it opens full screen, the player watches it, and GetQuitupleCoin reaches CoinGet with paid_ already true. The call returns at once and the reward is lost.

Take a level with 40 coins. The player taps the fivefold button, sees nothing, and taps Skip, which banks 40. Today the request is still active, so a video that loads a moment later opens over the panel, and its reward event adds nothing to the 40. With the request withdrawn in OnClickBtnClaim, the player still gets 40, but a video that loads afterwards has no wish to fulfil and does not open. If the video opens before Skip is tapped and is watched to the end, the reward event comes first and banks 200, as it does now.

The buttons have the same weakness in two places. ShowButtons hides the fivefold and Skip buttons at the start, but it never touches Claim when a video is ready. If Claim is still active from an earlier showing that was hidden before anyone tapped it, or because the panel was set up that way, it stands next to the fivefold button from the first moment. The single pay-out is then available immediately, although the routine means to hold it back behind Skip for kSkipDelay. I want ShowButtons to set all three buttons from one reading of RewardedVideoReady. Claim gets the opposite of that value, the fivefold button gets the value itself, and Skip starts hidden. This also avoids switching the fivefold button off and straight back on in the branch with a video.

The second place is CoinGet, which hides only Skip. For a single claim this does no harm, because OnClickBtnClaim has already hidden everything. For a reward event it relies on the other two buttons being hidden by other code. A leftover Claim stays on screen after the fivefold pay-out and does nothing useful when tapped. If a reward arrives while the fivefold button is still visible, for example late from an earlier request, the player can even ask for another video that cannot pay. Hiding all three buttons belongs in CoinGet, right after paid_ is set, since every pay-out passes through that point. OnClickBtnClaim then no longer needs its own list of buttons.

I put the hiding in a small function local to this source file, HideOffers, which takes the panel by const reference. The button handles are public members, so it needs no new declaration in the class. I also want OnClickBtnClaimQuituple to return when paid_ is set. With the buttons hidden this should rarely matter, but the rule that a paid showing asks for no video should not depend only on a button's visibility, just as CoinGet does not rely on that for its own rule.

I considered putting the withdrawal in CoinGet as well, so that it would cover both kinds of pay-out. A reward event, however, means that the requested video has already been shown, so there is normally no wish left to take back. The call would also run while the ad manager is probably still handling that reward, and I would rather not call back into it at that moment. OnClickBtnClaim is the place where a pending request and a pay-out really meet. Without a pending request the withdrawal should have no effect there, and OnDisable already makes the same call without checking for one.

Another option is to let a late reward top up the single amount, so that 40 becomes 200 after all. That would change the rule stated in CoinGet, one pay-out per showing, and would mean banking a second amount while the panel is leaving. Cancelling the request keeps the amounts as they are. It has a limit: a withdrawal takes back only a wish that has not been met, so it cannot recall a video that is already open. Such a video covers the screen, so Skip is unlikely to be tapped at that point.

The amounts, the coin text and the event sent on banking are unaffected, because the calculation in CoinGet stays the same. The delay before Skip appears stays the same too, and the check on paid_ after that wait is still needed, since a pay-out during the wait does not stop the routine. The descriptions at the top of the file and above the Skip binding should mention the new duties, because the claim handler now cancels a request as well as paying.

Tests should pin down three situations. With a video ready and Claim active beforehand, enabling the panel shows the fivefold button and hides Claim. After the fivefold button and then Skip, the balance grows by the single amount, and a video that becomes loaded before the panel leaves does not open. After a reward event with Claim or the fivefold button forced visible, all three buttons are hidden and 40 coins have become 200 exactly once. A showing without a ready video should still offer Claim alone.

@@ -1,8 +1,10 @@
 /*
  * Pays out the coins of a reward level, once or fivefold, and moves on to the next level. Enabling
- * resets the flags, shows the level's coins and starts the ShowButtons routine. Claim, skip and
- * the controller's reward event meet in CoinGet, which banks the amount and starts NextLevel; that
- * routine sets leaving_ for LateUpdate to act on.
+ * resets the flags, shows the level's coins and starts the ShowButtons routine, which sets all
+ * three buttons. Claim, skip and the controller's reward event meet in CoinGet, which hides every
+ * button, banks the amount and starts NextLevel; that routine sets leaving_ for LateUpdate to act
+ * on. Claim and skip first take back a video request that is still waiting, because the panel stays
+ * up for a while after the pay-out and a video opening then could not be rewarded any more.
  */
 #include "ui/screens/RewardLevelFinishPanel.h"
 
@@ -20,8 +22,21 @@
 
 using namespace engine;
 
+namespace {
+
+// Takes down all three ways to the coins. A showing pays once, so a button left up after the
+// pay-out would lead nowhere: a claim would give nothing, and a video would be watched in vain.
+void HideOffers(const RewardLevelFinishPanel& panel) {
+  screens::SetShown(panel.btn_Claim.get(), false);
+  screens::SetShown(panel.btn_ClaimQuituple.get(), false);
+  screens::SetShown(panel.btn_Skip.get(), false);
+}
+
+}  // namespace
+
 void RewardLevelFinishPanel::Awake() {
-  // Skip shares the claim's handler, since declining the video pays the same single amount.
+  // Skip shares the claim's handler, since declining the video pays the same single amount. The
+  // handler also takes back a video that was asked for but has not opened.
   BindClick(btn_Skip.get(), this, &RewardLevelFinishPanel::OnClickBtnClaim);
   BindClick(btn_Claim.get(), this, &RewardLevelFinishPanel::OnClickBtnClaim);
   BindClick(btn_ClaimQuituple.get(), this, &RewardLevelFinishPanel::OnClickBtnClaimQuituple);
@@ -47,27 +62,32 @@
 void RewardLevelFinishPanel::OnDisable() { ads::Withdraw(MoPubAdUnit::RewardedVideoAdUnits); }
 
 Routine RewardLevelFinishPanel::ShowButtons() {
-  screens::SetShown(btn_ClaimQuituple.get(), false);
+  // Read once, so that Claim and the fivefold button can never both be offered.
+  const bool videoReady = ads::RewardedVideoReady();
+  // All three are set, whatever state they were left in: Claim may still be up from a showing that
+  // was hidden before it was tapped, and next to the video it would bypass the wait for Skip.
+  screens::SetShown(btn_Claim.get(), !videoReady);
+  screens::SetShown(btn_ClaimQuituple.get(), videoReady);
   screens::SetShown(btn_Skip.get(), false);
-  if (!ads::RewardedVideoReady()) {
-    screens::SetShown(btn_Claim.get(), true);
-    co_return;
-  }
-  screens::SetShown(btn_ClaimQuituple.get(), true);
+  // Claim alone is the whole offer then, and there is no video to skip.
+  if (!videoReady) co_return;
   co_await Wait(kSkipDelay);
   // The reward may have been paid during the wait, and then there is nothing left to skip.
   if (!paid_) screens::SetShown(btn_Skip.get(), true);
 }
 
 void RewardLevelFinishPanel::OnClickBtnClaim() {
-  screens::SetShown(btn_Claim.get(), false);
-  screens::SetShown(btn_Skip.get(), false);
-  screens::SetShown(btn_ClaimQuituple.get(), false);
+  // OnDisable would withdraw the request too late: until the panel leaves, the video could still
+  // load and open, and CoinGet would refuse its reward. After a reward event there is nothing to
+  // take back, since the video has been shown by then.
+  ads::Withdraw(MoPubAdUnit::RewardedVideoAdUnits);
   CoinGet(1);
 }
 
 // Only asks for the video; the coins follow through GetQuitupleCoin if the reward event comes.
+// A showing that has paid asks for none, as its reward would be refused.
 void RewardLevelFinishPanel::OnClickBtnClaimQuituple() {
+  if (paid_) return;
   ads::AskForRewardedVideo(Const::REWARD_GET_REWARDLEVEL_QUITUPLECOINS);
   screens::SetShown(btn_ClaimQuituple.get(), false);
 }
@@ -78,7 +98,9 @@
   // One pay-out per showing, whichever of claim, skip and reward comes first.
   if (paid_ || !isActiveAndEnabled()) return;
   paid_ = true;
-  screens::SetShown(btn_Skip.get(), false);
+  // Done here for every kind of pay-out, so that the reward event closes the offers just as a
+  // claim does.
+  HideOffers(*this);
   PlayerData* data = PlayerData::GetInstance();
   // Worked out from the level's coins at pay-out time: 40 coins give 40 for a claim and 200 after
   // a video.
